The stand-in ISP tool should wait for the scaler's answer for a bounded time per frame. Today any text on the line restarts the wait, so a device that keeps chattering without answering can hold a run open indefinitely, with no resend and no failure. The wait also ignores the time a frame needs on the wire, which matters at low speeds. In addition, text that arrives while the port settles is treated as a possible answer to the first frame. Make the wait depend on the frame and the baud rate, and discard what arrives before the first frame.

The conversation with the scaler lives in talk(). It sleeps for kPortSettle, writes client.start(), and then loops. Each pass calls link.read(client.replyTimeoutMs()), calls client.timedOut() if the result is empty, and otherwise feeds every byte to client.received(). A resend after silence therefore happens only when a single read returns nothing for the whole reply timeout.

That is the main fault. Any non-empty read skips timedOut(), and the next pass starts a read with the full timeout again. The protocol is designed so that an echo or stray text is never taken for an answer, so the client can consume such bytes and still be waiting for the same frame. If stray bytes keep arriving more often than once per timeout, the loop has no way out. The upgrade program limits a run of the tool to 1200 seconds by default, so such a run would probably last until that limit instead of failing by itself.

Suppose replyTimeoutMs() returns 1000 and the device sends one stray character every 200 ms. Under the present lines each read yields one character, received() returns nothing to send, and the next read may wait 1000 ms again, so timedOut() is never reached. With one deadline per frame, the successive reads get roughly 1000, 800, 600, 400 and 200 ms, and the client is told about the timeout about one second after the frame went out. It then decides whether to resend or give up, exactly as it does on a silent line.

The second fault concerns what the timeout is measured from. IspClient documents replyTimeoutMs() as the wait beyond the frame's own line time, but talk() passes the bare value to read(). If writeAll() returns once the bytes are in the driver's buffer, part of the reply time is spent while the frame is still being transmitted. Whether it instead waits for the output to drain probably differs between the two platform implementations, so I want a calculation that is right in both cases.

A full data frame shows the size of the effect. With 4096 image bytes it is 4102 bytes long, and each byte takes 10 bits on the line: a start bit, 8 data bits and a stop bit. At 115200 bit/s that rounds up to 357 ms, but at 9600 bit/s it is 4273 ms. With the assumed timeout of 1000 ms and a buffering write, the present loop at 9600 reports a timeout long before the scaler has received the frame. The new deadline is 5273 ms after the write begins.

To cover both kinds of write, send() computes when the last byte should be out, counted from just before writeAll(), and takes the later of that moment and the moment writeAll() returns. The reply timeout is added to the result. If the write drains, the line time is already spent and is not charged a second time. If it only buffers, the missing part is included. Adding the line time after every write would be simpler, but it would double the allowance whenever the write drains.

The third point is the settling time. Nothing reads the port during the sleep, so whatever arrives in those 100 ms waits in the receive buffer and reaches the client with the first read after the begin frame. An answer names only the type and sequence number of the frame it answers, so a late acknowledgement of an earlier begin frame would match the new one. I replace the sleep with reads up to the same 100 ms deadline and drop their contents. If the device fails during that time, the conversation ends before the first frame, and the run still has no successful result.

I considered keeping talk() as a free function with a deadline variable. However, the client, the link, the baud rate and the deadline are needed together by settling, sending and reading, and the first frame needs the same treatment as the later ones. A small class, Exchange, in the anonymous namespace keeps that state in one place, and main() constructs it from run.client(), the link and run.baud(). Changing SerialLink::read() to ignore stray text is not an option, because the link cannot know which bytes belong to an answer.

The remaining time needs care at its edges. I round it up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, whose meaning may differ between platforms. Once the deadline has passed, readBefore() returns empty text without touching the device, and the loop treats that as it treats an empty read today. The loop relies on timedOut() either supplying a frame or finishing the client, which is what its declaration promises. A baud rate of 0 gives a line time of zero, so the division is safe.

One trade-off remains: an answer whose first bytes arrive just before the deadline can be cut off, where the present code would grant it a fresh timeout. The protocol acknowledges a repeated data frame again but writes it only once, so a resend there costs time and not correctness. When a corrupt frame makes received() return something to send, that send sets its own new deadline.

Tests should pin down a peer that sends stray bytes at short intervals and never answers: the tool has to resend and eventually exit with 1. A second case should place an acknowledgement of a begin frame on the line during settling and check that the tool still waits for a real one. A third could run at a low speed against a peer that answers only after the frame's line time and check that no frame is repeated. An ordinary flash with prompt answers should still end with exit code 0.

@@ -1,6 +1,8 @@
 // Stand-in for the chip vendor's ISP tool "gf9450isp.exe": flashes a scaler
 // image into the simulated projector's ISP mode over a serial port and
 // leaves log.txt in its working directory, as the upgrade program expects.
+// The wait for an answer is the frame's line time at the given speed plus
+// the client's reply timeout; stray text on the line does not lengthen it.
 //
 //   gf9450isp.exe -c <port> -l GF9450_CFI_DRIVER.BIN -d 7 -b 115200 -p <image>
 //
@@ -13,8 +15,11 @@
 // COMn is the device settings.ini's [Ports] map names, in the working
 // folder or else beside this program.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +39,8 @@
 
 constexpr const char* kFailedOnceMarker = "gf9450isp.failed-once";
 constexpr auto kPortSettle = std::chrono::milliseconds(100);
+// A start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
 
 // "Fail once" must hold across processes: the first failing run leaves a mark.
 bool failThisRun(const IspSwitches& switches, const std::string& folder, int port)
@@ -46,19 +53,65 @@
     return true;
 }
 
-void talk(IspToolRun& run, SerialLink& link)
-{
-    IspClient& client = run.client();
-    std::this_thread::sleep_for(kPortSettle);
-    if (!link.writeAll(client.start())) return;
-    while (!client.finished()) {
-        const auto input = link.read(client.replyTimeoutMs());
-        if (!input) return;  // the device went away; the run ends without a result
-        std::string next = input->empty() ? client.timedOut() : std::string{};
-        for (char byte : *input) next += client.received(byte);
-        if (!next.empty() && !link.writeAll(next)) return;
+// The conversation with the scaler over an open port. Each frame sent has
+// one deadline for its answer, whatever else the line carries meanwhile.
+class Exchange {
+public:
+    Exchange(IspClient& client, SerialLink& link, uint32_t baud) : client_(client), link_(link), baud_(baud) {}
+
+    // Returns once the client has finished, or when the device went away;
+    // the run then ends without a result.
+    void run()
+    {
+        if (!settle() || !send(client_.start())) return;
+        while (!client_.finished()) {
+            const auto input = readBefore(answerBy_);
+            if (!input) return;
+            std::string next = input->empty() ? client_.timedOut() : std::string{};
+            for (char byte : *input) next += client_.received(byte);
+            if (!next.empty() && !send(next)) return;
+        }
     }
-}
+
+private:
+    // What arrives before the first frame answers nothing and is dropped.
+    bool settle()
+    {
+        const Clock::time_point settledAt = Clock::now() + kPortSettle;
+        while (Clock::now() < settledAt) {
+            if (!readBefore(settledAt)) return false;
+        }
+        return true;
+    }
+
+    // The write may return before the last byte is on the line, or only after.
+    bool send(const std::string& bytes)
+    {
+        const Clock::time_point lastByteOut = Clock::now() + lineTime(bytes.size());
+        if (!link_.writeAll(bytes)) return false;
+        answerBy_ = std::max(Clock::now(), lastByteOut) + std::chrono::milliseconds(client_.replyTimeoutMs());
+        return true;
+    }
+
+    // Empty text once the deadline has passed, nothing when the device failed.
+    std::optional<std::string> readBefore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::string{};
+        return link_.read(static_cast<uint32_t>(left.count()));
+    }
+
+    std::chrono::milliseconds lineTime(std::size_t byteCount) const
+    {
+        if (baud_ == 0) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds((byteCount * kLineBitsPerByte * 1000 + baud_ - 1) / baud_);
+    }
+
+    IspClient& client_;
+    SerialLink& link_;
+    uint32_t baud_;
+    Clock::time_point answerBy_{};
+};
 
 std::string portMapFolder(const std::string& workingFolder, const char* argv0)
 {
@@ -91,7 +144,7 @@
         const std::string failure = link.open(device, run.baud());
         if (failure.empty()) {
             run.portOpened(device);
-            talk(run, link);
+            Exchange(run.client(), link, run.baud()).run();
         } else {
             run.portFailed(device, failure);
         }
